Normalizing a note sorts the attributes of text: a line end keeps only line attributes, and other text keeps only inline ones. Embedded markup is left out of this. An embed that comes with a heading, list or indent keeps it after normalizing, so a line attribute ends up on inline content. That breaks the rule that line attributes belong to line ends, and two notes that mean the same can compare as different. Normalizing should leave an embed with its inline attributes only, as it does for text. Results for text must stay as they are.

The rule I want to hold is the one the comment in `normalized` states: a "\n" takes only line attributes and other text takes only inline ones, so a run never mixes both. The text path follows it. For each piece of text it builds a map of the attributes for which `NoteAttr::isLineAttribute` is false, and for each "\n" it builds a map of those for which it is true. The embed path does not follow it, because it calls `out.insertEmbed(op.insert, op.attributes)` with the whole map and continues.

The cause is therefore simple: the embed branch leaves the loop body before any sorting takes place. An embed counts as one character inside its line, so it is inline content just like a letter. Nothing about it justifies keeping a heading or an indent that a letter in the same position would lose.

Take an embed `<hr>` with bold "true" and header "2", followed by a "\n" with header "2". Under the present lines the normalized list holds the embed with both bold and header, and then the "\n" with header. Under the new lines the embed holds only bold, and the "\n" still holds header "2". The heading of the line is unchanged, and the stray copy on the embed is gone.

For text the outcome has to be identical before and after. An operation "a\nb" with bold "true" and header "2" gives "a" with bold, "\n" with header and "b" with bold under the present lines. The new lines pass the same two maps to the same `insert` calls in the same order, so they give the same three pieces. Merging of equal neighbours is also unaffected, since `insert` receives equal text and equal attributes.

This matters beyond tidiness, because callers build on the normalized form. The editor model fills its cells from `normalized().ops`, the HTML reader returns a normalized document, and the editor tests compare a saved and reloaded note with the normalized original. A line attribute on an embed probably has no place in the written HTML as inline formatting, so it is likely to vanish on a save and reload, and the two documents would then differ. I infer this and have not checked it against the writer.

I considered filtering inside `insertEmbed` instead. That would alter the raw list for anyone who appends an embed, whereas the raw list is meant to hold operations as they were given. It would also miss the raw list of a loaded note, since `fromJson` does not go through the append functions. Normalizing is where text is already sorted, so embeds belong there too.

Another option is to move the embed's line attributes onto the next "\n". That would be a new rule, because line attributes on ordinary text are dropped and not carried forward. It would also need an answer for an embed and a line end that disagree, such as header "2" against header "3". Treating the embed like text avoids both problems, and the line's own "\n" remains the one source for its attributes.

For the implementation, a third copy of the filtering loop would invite the same kind of drift again. I prefer one helper, `sortAttributes`, which goes through an operation's attributes once and returns a `SortedAttributes` with an `inl` map and a `line` map. `normalized` calls it at the top of the loop body, before the embed check, so the embed, text and "\n" cases all draw on the same result. As a side benefit, an operation with many line ends no longer has its attributes filtered again for each piece. The helper can stay in an unnamed namespace, as nothing outside needs it.

The edge cases are mild. An embed without attributes gets an empty `inl` map, which equals what it has now. An embed with only inline attributes keeps them all, since every one of them lands in `inl`. An embed with only line attributes ends up with none. Normalizing the result again changes nothing further on embeds, because their line attributes are already gone. A few comments need to follow: the one at the top of the file should say what sorting guarantees and that a loaded list may still carry line attributes elsewhere, and the one in `isLineAttribute` should mention embeds next to text.

A test should normalize an embed with bold and header followed by a "\n" with header, and expect bold alone on the embed and header alone on the "\n". It should also check an embed with only a line attribute, which must come out with an empty map, and one with only inline attributes, which must come out unchanged. The "a\nb" case is worth pinning beside them, to show that text still yields the same three operations ahead of the added final "\n". Finally, the original document's `ops` should be compared before and after the call, as `normalized` is const and must leave the raw list alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a note as a flat list of insert operations and turns it into lines, plain text and JSON.
  * Callers append through insert, which merges equal neighbours; normalized replays the operations
- * through it after splitting text at line ends, and lines and isEmpty work on that result, not on
- * the raw list. toJson and fromJson carry the operations as they stand, so a loaded list may hold
- * unmerged or empty runs. Lengths rest on the UTF-8 scanner here, which takes a stray byte as one
- * unit.
+ * through it after splitting text at line ends and sorting the attributes, so that only a "\n"
+ * carries those of a line; lines and isEmpty work on that result, not on the raw list. toJson and
+ * fromJson carry the operations as they stand, so a loaded list may hold unmerged or empty runs,
+ * and line attributes on text or embeds. Lengths rest on the UTF-8 scanner here, which takes a
+ * stray byte as one unit.
  */
 #include "models/note_document.h"
 
@@ -17,7 +18,7 @@
 namespace NoteAttr {
 bool isLineAttribute(std::string_view name) {
     // Normalizing sorts attributes by this list: a line attribute missing here would be stripped
-    // from every "\n" and left on the text instead.
+    // from every "\n" and left on the text and the embeds instead.
     static constexpr std::array<std::string_view, 11> kLine{HEADER,      LIST,      INDENT,      ALIGN,
                                                            BLOCKQUOTE,  DIRECTION, LINE_HEIGHT, BARE,
                                                            BLOCK_CLASS, BLOCK_STYLE, BLOCK_ATTRS};
@@ -27,6 +28,23 @@
     return false;
 }
 }  // namespace NoteAttr
+
+namespace {
+// The attributes of one operation, parted by where they belong.
+struct SortedAttributes {
+    NoteAttributes inl;   // for text and embeds
+    NoteAttributes line;  // for a "\n"
+};
+
+SortedAttributes sortAttributes(const NoteAttributes& attributes) {
+    SortedAttributes sorted;
+    for (const auto& [k, v] : attributes) {
+        NoteAttributes& target = NoteAttr::isLineAttribute(k) ? sorted.line : sorted.inl;
+        target.emplace(k, v);
+    }
+    return sorted;
+}
+}  // namespace
 
 namespace Utf8 {
 namespace {
@@ -108,12 +126,15 @@
 NoteDocument NoteDocument::normalized() const {
     NoteDocument out;
     for (const NoteOp& op : ops) {
+        // A "\n" takes only line attributes, other text and embeds only inline ones, so that no
+        // operation mixes both.
+        const SortedAttributes attrs = sortAttributes(op.attributes);
         if (op.embed) {
-            out.insertEmbed(op.insert, op.attributes);
+            // An embed stands inside its line like any character: a heading or indent given on it
+            // is dropped, as it is for text, and counts only on the "\n" of the line.
+            out.insertEmbed(op.insert, attrs.inl);
             continue;
         }
-        // A "\n" takes only line attributes and other text only inline
-        // ones, so that a run never mixes both.
         std::size_t start = 0;
         // For "a\nb" with bold and header this yields "a" with bold, "\n" with header and "b" with
         // bold.
@@ -121,20 +142,12 @@
             std::size_t nl = op.insert.find('\n', start);
             if (nl == std::string::npos) nl = op.insert.size();
             if (nl > start) {
-                NoteAttributes inl;
-                for (const auto& [k, v] : op.attributes) {
-                    if (!NoteAttr::isLineAttribute(k)) inl.emplace(k, v);
-                }
-                out.insert(std::string_view(op.insert).substr(start, nl - start), inl);
+                out.insert(std::string_view(op.insert).substr(start, nl - start), attrs.inl);
             }
             if (nl < op.insert.size()) {
-                NoteAttributes line;
-                for (const auto& [k, v] : op.attributes) {
-                    if (NoteAttr::isLineAttribute(k)) line.emplace(k, v);
-                }
                 // Neighbouring line ends with equal attributes merge into one run such as "\n\n",
                 // and plain text merges with a plain "\n"; lines therefore has to split again.
-                out.insert("\n", line);
+                out.insert("\n", attrs.line);
             }
             start = nl + 1;
         }
